The last wizard page repeats the scale and eye position exactly as typed, but finishing stores the number that the program reads from that text, and the two can differ. A scale typed as "1,5" appears in the summary as "1,5" while the document receives 1, so the user confirms a value that is not the one stored. When a scale or a listed eye coordinate is not a plain number with the stored value, the summary should show the stored number behind the typed text. Rows whose text already matches, and the stored values themselves, should stay as they are.

The summary and the finish step treat the same boxes differently. `Form_Activate` puts the raw `text()` of `TxtWiz4Massstab` behind the scale label, and the raw text of the three eye boxes behind X, Y and Z. `CmdFertig_Click` passes each text through `TextToNumber` and then `ToF32` before it reaches `doc.ModelScale` or an eye field. The page meant for a last check therefore shows the input of a conversion and not its result.

That conversion is lenient. `TextToNumber` takes a point as the decimal separator in every locale, skips blanks wherever they stand, stops at the first character that cannot belong to a number, and gives 0 when it finds no number. `ToF32` then clamps to the largest finite float. Those are the rules of the script dialect, and I do not want to bend them here. The gap is only that their effect stays hidden until the wizard has ended.

Take a scale typed as "1,5". Under the present lines the scale row ends in "1,5", and finishing stores 1 in `doc.ModelScale`. Under the new lines the row ends in "1,5 -> 1" and the document still gets 1. With the eyes ticked and "1 2" typed for X, the present row is "    X: 1 2" while `doc.EyeX` becomes 12; the new row reads "    X: 1 2 -> 12". A scale of "2.5" gives "2.5" in both versions, because the text and the stored number agree.

The summary must not keep a second copy of the conversion, since two copies could drift apart and the page would mislead again. The `number` lambda in `CmdFertig_Click` already holds the right expression, but it is local to that function. I move it to a file-local function, `BoxNumber`, which both steps call. A second one, `SummaryNumber`, builds the row text. Neither needs any member of the page, so an unnamed namespace is enough and the class declaration stays untouched.

I considered always showing only the converted number. That would rewrite harmless input such as "1.0" to "1" and would hide what the user typed, which makes a slip harder to recognise. Refusing odd texts when the user finishes would change what the wizard accepts. Keeping the typed text and adding the number only when it says something new is the smallest change that informs the user. The arrow is plain ASCII and needs no translated text.

Comparing strings would not decide that well, because "1.0" and "1" are the same value. I let `QString::toFloat` judge instead: it reads with the C locale whatever the user's locale is, and it reports failure when the whole text is not a number. If it succeeds and its result equals the stored float, the text stands alone. Working in `float` on both sides matters, since "0.1" becomes the same rounded float either way and gets no needless arrow. An empty box fails the test and shows 0 behind the arrow, and a number beyond the float range shows the clamped value. A word such as "inf", which Qt reads as a number, differs from the stored 0 and is marked too.

For display I format with seven significant digits. The default of six would turn 1234567 into an exponent form with a rounded value, while many more digits would expose binary noise in a float such as 0.1. The shown number is therefore a readable rendering, and the document keeps the full float. The eye rows stay inside the `eyes` condition, so the letters that the boxes hold without eyes never go through the conversion for the summary.

A test should set the scale to "1,5", activate the page, and expect the scale row to end in "1,5 -> 1"; after finishing, `ModelScale` should be 1. It should also check that "2.5" and "1.0" appear unchanged, that an eye coordinate of "1 2" shows 12, and that the row count with and without eyes stays as the comment on the list describes. Tests that type ordinary numbers should see the same rows as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the last page, which writes the wizard's result. Each time the page shows, Form_Activate
- * lists what the paths, reference and scale/eyes pages hold at that moment. The finish button then
+ * lists what the paths, reference and scale/eyes pages hold at that moment. Behind a scale or eye
+ * text that reads as another number it shows the number to be stored. The finish button then
  * reads the same controls again and turns the reference file's name into a part name. It stores
  * the paths, the part, the scale and the eyes in state_.Doc and in the main window, then ends the
  * run. Both steps find the other pages through the chain and stop if any of them is not loaded.
@@ -26,6 +27,30 @@
 #include <QSignalBlocker>
 
 namespace quarle::ui {
+
+namespace {
+
+// The number the document gets from a box: its text goes through TextToNumber and then ToF32. The
+// summary and the finish button both read the boxes here, so the two always agree.
+f32 BoxNumber(const QLineEdit* box) {
+    return ToF32(TextToNumber(box->text().toStdString()));
+}
+
+// A number box as the summary shows it: the typed text, and behind it the number to be stored when
+// the text is not a plain number of that value. Example: "2.5" stays "2.5", but "1,5" becomes
+// "1,5 -> 1", since the reading stops at the comma.
+QString SummaryNumber(const QLineEdit* box) {
+    const QString typed = box->text();
+    const f32 stored = BoxNumber(box);
+    bool plain = false;
+    const f32 value = typed.toFloat(&plain);
+    if (plain && value == stored) {
+        return typed;
+    }
+    return typed + QStringLiteral(" -> ") + QString::number(stored, 'g', 7);
+}
+
+} // namespace
 
 Wizard5::Wizard5(AppState& state, platform::Services& services, WizardChain& chain,
                  MainWindowAccess& main, QWidget* parent)
@@ -66,15 +91,15 @@
         rule,
         ids(IDS_REFERENCEMODEL) + sep + reference->TxtWiz3Referenzmodel->text(),
         rule,
-        ids(IDS_SCALE) + sep + other->TxtWiz4Massstab->text(),
+        ids(IDS_SCALE) + sep + SummaryNumber(other->TxtWiz4Massstab),
         ids(IDS_EYES) + sep + ids(eyes ? IDS_YES : IDS_NO),
     });
     // Without eyes the boxes hold their letters, which are no position.
     if (eyes) {
         LstSumm->addItems({
-            QStringLiteral("    X: ") + other->TxtWiz4AugenX->text(),
-            QStringLiteral("    Y: ") + other->TxtWiz4AugenY->text(),
-            QStringLiteral("    Z: ") + other->TxtWiz4AugenZ->text(),
+            QStringLiteral("    X: ") + SummaryNumber(other->TxtWiz4AugenX),
+            QStringLiteral("    Y: ") + SummaryNumber(other->TxtWiz4AugenY),
+            QStringLiteral("    Z: ") + SummaryNumber(other->TxtWiz4AugenZ),
         });
     }
 }
@@ -110,18 +135,14 @@
     first.Parts[1] = *part;
     main_.AppendPartRow(platform::FromCp1252(*part));
 
-    const auto number = [](const QLineEdit* box) {
-        // The box text goes through TextToNumber and then ToF32 before it is stored.
-        return ToF32(TextToNumber(box->text().toStdString()));
-    };
-    doc.ModelScale = number(other->TxtWiz4Massstab);
+    doc.ModelScale = BoxNumber(other->TxtWiz4Massstab);
     doc.EyesOn = other->ChkWiz4Augen->isChecked() ? 1 : 0;
     // With eyes off, the document's eye coordinates are left as they were, since the boxes then
     // hold letters.
     if (doc.EyesOn == 1) {
-        doc.EyeX = number(other->TxtWiz4AugenX);
-        doc.EyeY = number(other->TxtWiz4AugenY);
-        doc.EyeZ = number(other->TxtWiz4AugenZ);
+        doc.EyeX = BoxNumber(other->TxtWiz4AugenX);
+        doc.EyeY = BoxNumber(other->TxtWiz4AugenY);
+        doc.EyeZ = BoxNumber(other->TxtWiz4AugenZ);
     }
     // EndRun closes the page as rejected with no step set, so Run leaves its loop and unloads
     // every page.
